The name offered for a column does not always lead back to that column. When two columns share a symbol, an ambiguous lookup lists that symbol twice, so the user cannot tell what to type instead. A column without a symbol can also be offered under an identifier that is another column's symbol, and typing it selects the wrong column. Offer a name that means the column alone wherever it has one, and otherwise keep today's choice. A numeric column without any name should not put a blank entry in the list of available names. Column 0 keeps its present name.

The names that typeableName returns are meant to be typed back into a condition, yet the function looks only at the column itself. It returns the symbol if there is one, then the identifier, then the lead. Nothing checks whether resolve, given that string, would arrive at the same column. The comment on the tiers in resolve shows why that matters: symbols and Chinese names as written come first, identifiers as written second, so a string can belong to several columns or be claimed by a column in an earlier tier.

The first failure is a shared symbol. Suppose columns 2 and 5 both have the symbol r, with the identifiers RA and RB. Looking up r is rightly Ambiguous, but the loop over meant calls typeableName for both columns, and the candidates become r and r. That repeats the input that has just been rejected, although RA and RB would each work. With the new lines, r is refused for both columns because the other one carries it too, and the candidates become RA and RB. The status stays Ambiguous.

The second failure is quieter and worse. Suppose column 2 has the symbol D, and column 3 has no symbol, the identifier D and the lead 厚度. Today typeableName(3) returns D, but D typed in a condition matches the symbol of column 2 in the first tier, so the user filters on the wrong column without any fault being shown. With the new lines, D is refused for column 3 because column 2 has it as a symbol, and 厚度 is returned. Column 2 still answers D, because its own symbol is in the stronger tier and the identifier of column 3 cannot compete with it.

The obvious implementation is to call resolve for each name and compare nColumn. I cannot do that directly, because resolve itself calls typeableName to fill the candidates. A shared symbol would send the two functions into endless recursion. Moving the whole tier logic into a common helper would avoid this, but it would rearrange a good deal of working lookup code for a question that is much narrower.

The question is narrower because typeableName only tests a column's own names in their exact spelling. Such a name always matches its column in tier 1 or tier 2, so the case-insensitive tier is never reached. If the name is the column's symbol or lead, only another column's symbol or lead can interfere. If it is merely the identifier, another column's equal identifier interferes as well. A small lambda can express exactly that, and a comment at the tiers records that the two places must stay in step.

The order of preference does not change: symbol, identifier, lead. The first of these that means the column alone is returned. A table in which each symbol is unique among symbols and leads therefore keeps those symbols in its lists. If none of the names is unique, I fall back to the first non-empty one, which is what the function returns today. Two columns with identical names in every respect will still appear twice under the same name, and I prefer that to inventing a spelling that resolve does not know.

Column 0 needs separate treatment. Lookups start at column 1, so no name can lead to column 0, and testing its names for uniqueness would have no meaning. It could even change the returned text if column 0 happened to share its symbol with a later column. I therefore skip the test for column 0 and return its first non-empty name, as now. The range check above stays as it is.

There is one related gap in typeableNames. A numeric column whose symbol, identifier and lead are all empty contributes an empty string to the list. The view widget joins these names into its messages about unknown and non-numeric columns, where an empty entry is of no use to anybody. Since such a column cannot be typed at all, I leave it out of the list. Properties still come before dimensions, and each group keeps its column order.

The callers need no change, but they can notice the difference. The widget's messages can show an identifier or a lead where they showed an unusable symbol or identifier. The search benchmark keeps only columns whose typeable name resolves to Found, so on tables with shared names it may build conditions for more columns than before. The cost is one pass over the columns for each name tried, which is probably negligible at the width of such tables.

A test should pin down both examples: candidates RA and RB for the shared r, and 厚度 for the column whose identifier D is taken, with D still resolving to column 2. It should also check that columns with no unique name keep the first non-empty one, that column 0 keeps its symbol even when a later column shares it, and that a nameless numeric column adds nothing to typeableNames.

@@ -3,6 +3,8 @@
  * lookups from the stored parts. resolve goes through tiers, exact names before exact identifiers
  * before identifiers in another letter case, so that names differing only in case stay apart.
  * Lookups and lists start at column 1; typeableName also accepts column 0.
+ * A name offered to the user is one that resolve takes back to the same column, as far as the
+ * column has such a name.
  */
 #include "ColumnNames.h"
 
@@ -46,6 +48,7 @@
         return resolution;
     // 1. Symbols and Chinese names as written, 2. identifiers as written,
     // 3. identifiers in any case, when nothing else answers to that spelling.
+    // typeableName relies on the order of tiers 1 and 2; keep the two in step.
     QVector<int> exactNames;
     QVector<int> exactIdentifiers;
     QVector<int> foldedIdentifiers;
@@ -79,6 +82,8 @@
         return resolution;
     if (meant.size() > 1) {
         resolution.status = Status::Ambiguous;
+        // Columns sharing strName are listed under their other names where those tell them apart.
+        // typeableName must not call resolve, or the two would recurse without end here.
         for (int nColumn : qAsConst(meant))
             resolution.candidates.append(typeableName(nColumn));
         return resolution;
@@ -94,9 +99,35 @@
     if (nColumn < 0 || nColumn >= m_columns.size())
         return QString();
     const Column& column = m_columns.at(nColumn);
-    if (!column.strSymbol.isEmpty())
-        return column.strSymbol;
-    return column.strIdentifier.isEmpty() ? column.strLead : column.strIdentifier;
+    // In the order of preference.
+    QStringList names { column.strSymbol, column.strIdentifier, column.strLead };
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    // Whether resolve would answer one of this column's own names with this column alone. The
+    // exact spelling always matches in tier 1 or 2, so the letter case plays no part.
+    const auto meansOnlyThis = [this, nColumn, &column](const QString& strName) {
+        const bool bFirstTier = column.strSymbol == strName || column.strLead == strName;
+        for (int i = 1; i < m_columns.size(); ++i) {
+            if (i == nColumn)
+                continue;
+            const Column& other = m_columns.at(i);
+            if (other.strSymbol == strName || other.strLead == strName)
+                return false;
+            // Another column's identifier competes only with an identifier.
+            if (!bFirstTier && other.strIdentifier == strName)
+                return false;
+        }
+        return true;
+    };
+    // No name leads to column 0, so there is nothing to tell apart for it.
+    if (nColumn > 0) {
+        for (const QString& strName : qAsConst(names)) {
+            if (meansOnlyThis(strName))
+                return strName;
+        }
+    }
+    return names.first();
 }
 
 QStringList ColumnNames::typeableNames() const
@@ -105,10 +136,16 @@
     QStringList properties;
     QStringList dimensions;
     for (int i = 1; i < m_columns.size(); ++i) {
+        const Column& column = m_columns.at(i);
+        if (!column.bNumeric)
+            continue;
+        // A column with neither label nor identifier cannot be typed, so it is not offered.
+        const QString strName = typeableName(i);
+        if (strName.isEmpty())
+            continue;
         // Only the exact unit "mm" makes a dimension; a numeric column without a unit goes with
         // the properties.
-        if (m_columns.at(i).bNumeric)
-            (m_columns.at(i).strUnit == QLatin1String("mm") ? dimensions : properties).append(typeableName(i));
+        (column.strUnit == QLatin1String("mm") ? dimensions : properties).append(strName);
     }
     return properties + dimensions;
 }
